The pipeline benchmark ties the output mode to the raw depth. 8-bit raw is measured only to RGB24 and 12-bit raw only to RGB48. A deep camera previewed with 8-bit samples and the output modes with a fourth sample therefore have no figures.

Please measure 8-bit raw to RGB32, and 12-bit raw to RGB24, RGB32 and RGB64, with and without the three band workers. Include 12-bit raw to RGB24 with the unsharp mask. OpenCV's side must produce the same kind of frame. A run whose output stays empty must fail instead of reporting a time. Existing benchmark names and counters stay.

The output mode is not a choice in this benchmark today. The constructor of Pipeline derives it from the sample type: CameraInit gets 0 when S is one byte wide and 1 otherwise. The buffer follows the same rule, with 24 bits per pixel or 48. Each context is thus measured in exactly one mode, and every BM_Pipeline16 function has Rgb48 in its name because nothing else is possible.

That leaves out a common use of a 12-bit camera, which is to preview it on an ordinary display with 8-bit samples. In that case the 16-bit pipeline still has to process deep samples, and it must also bring them down to 8 bits. The modes with four samples per pixel are missing too, although many display surfaces want 32-bit pixels. The library's output mode table has rows for all of these, and PL_ProcessRaw16 is documented to accept 8-bit output modes, so the gap is in the benchmark and not in the pipeline.

The parameter list of Run is the first obstacle. It takes workers, method and sharpen by position, and a call such as Run<PLContext8>(s, 3, 0, true) is already hard to read. A fourth positional value would give calls where a zero and a false stand only to reach the mode. I therefore put the choices into one small struct, RunSetup, and use designated initializers. The project's benchmark harness already uses a requires clause, so the language level allows them. A call then reads {.workers = 3, .outputMode = kRgb24} and leaves out what it does not change.

RunSetup defaults to kRgb24, which is what the 8-bit runs use now. The 16-bit runs that exist today must name kRgb48 explicitly, or they would silently become RGB24 runs under an Rgb48 name. This is the easiest mistake to make here, so I go through those four functions one by one. The benchmark names do not change, and a filter or a script that selects one of them keeps working.

I give the mode numbers names: kRgb24 is 0, kRgb48 is 1, kRgb32 is 2 and kRgb64 is 5. The numbers belong to kOutputModes, so a static_assert compares each name with OutputModeBits. If the table is ever reordered, the benchmark stops compiling instead of measuring another mode under the old name. The output buffer takes its size from the same function, which removes the second copy of the 24-or-48 rule.

The sizes show the effect. A 3840 x 2160 frame has 8,294,400 pixels. With PLContext16 the present constructor always allocates 49,766,400 bytes and asks for mode 1. With .outputMode = kRgb24 the new constructor asks for mode 0 and allocates 24,883,200 bytes. For kRgb32 it is 33,177,600 bytes and for kRgb64 it is 66,355,200. The memcpy buffers take their size from ours.out.size(), so x_memcpy compares with a copy of the frame that is really delivered.

OpenCV's chain needs the matching work, otherwise x_opencv would compare our complete frame with an unfinished one. The chain currently ends with result, which has three samples of the raw depth. For an 8-bit mode after 12-bit raw I add a conversion with the factor 1/16. A sample of 2048 becomes 128. A sample of 4095 gives 255.94, which rounds to 256 and saturates at 255. For a mode with four samples a cv::cvtColor to BGRA follows.

The conversion could also go into the 16-bit table, with 8-bit entries, which would save OpenCV a pass over the frame. I decide against it because the sharpened run needs the blur and the weighted sum on the deep samples, before they are narrowed. One order for both cases keeps the chain simple, and it uses OpenCV's own function for the step. The price is one more pass in the unsharpened narrow runs, which should be kept in mind when their x_opencv is read.

Threads matter for fairness as well. As far as I know, cv::Mat::convertTo works on the calling thread, so a plain call would put OpenCV at a disadvantage in the runs with three band workers. I run it over row ranges inside cv::parallel_for_. Each range writes into a rowRange of narrowed, which already has the right size and type, so convertTo keeps that memory and does not allocate its own. The ranges do not overlap, and no locking is needed.

OpenCvChain can now take the RunSetup itself. It works out the thread count, the Bayer code and the two closing steps in its initializer list. The comment that bilinear stands beside the bilinear conversion, and PPG and AHD beside the edge-aware one, moves there together with the choice it explains. Both sides are then built from the same object, so they cannot disagree about what is being measured.

More modes also bring a risk that the existing runs hardly had. The frame drivers return without reporting an error when they refuse a frame. Such a run would show an excellent time for doing nothing. The output vector starts filled with zeros, and the test frame is a mid-grey pattern, so a rendered frame must contain bytes other than zero. After the first untimed call I look for one, and without it the run ends through lvxbench::Fail. That also makes the program exit with 1.

I keep this check deliberately weak. Comparing two renders over differently filled buffers would prove that every byte is written, but I do not know what the pipeline promises about the fourth sample, and a benchmark is the wrong place to settle that. The search stops at the first byte that is not zero, so it costs almost nothing, and it runs before the timed loop. It applies to the existing runs too, which should pass it for the same reason as the new ones.

The new functions cover each added pair of depth and mode with no workers and with three, plus the sharpened RGB24 from 12-bit raw in both forms. I sharpen only that one because it is the preview a deep camera is most likely to use, and the other modes differ from already sharpened runs mainly in the layout of the pixels. PPG and AHD stay at 8-bit RGB24. Every further combination lengthens a full run of the program.

To check the result, I would list the benchmarks and confirm that the twelve present names are still there beside the ten new ones. Then I would run each new one briefly and confirm that none ends in an error. It is also worth confirming that the 12-bit raw frame is unchanged after an RGB24 render with a null frame16, because the same raw frame serves every iteration. The comment in Pipeline says so for default settings, and I expect it to hold for the 8-bit modes as well.

@@ -1,15 +1,18 @@
 // The whole preview pipeline on a 3840 x 2160 raw frame with default settings and the bilinear demosaic (and
 // at 8 bits with PPG and AHD, and at both depths with the unsharp mask on):
-// 8-bit raw to RGB24 and 12-bit raw to RGB48, on the driver's thread alone and with the three band workers,
+// 8-bit raw to RGB24 and RGB32, and 12-bit raw to RGB48, RGB64, RGB24 and RGB32 (a deep camera previewed with
+// 8-bit samples), on the driver's thread alone and with the three band workers,
 // beside (a) a memcpy of the output frame and (b) OpenCV doing the same chain on the same frame with the same
 // number of threads: Bayer to BGR (bilinear), the camera's 3 x 3 colour matrix (cv::transform) and a
 // per-channel table (cv::LUT at 8 bits; a table lookup in cv::parallel_for_ at 16 bits, where cv::LUT takes
-// no 16-bit source), and for the sharpened runs cv::GaussianBlur with cv::addWeighted. The three run in turn
-// in every iteration, each timed on its own.
+// no 16-bit source), for the sharpened runs cv::GaussianBlur with cv::addWeighted, for 12-bit raw in an 8-bit
+// mode a scaled cv::Mat::convertTo (in cv::parallel_for_), and for the modes of four samples cv::cvtColor to
+// BGRA. The three run in turn in every iteration, each timed on its own. A run whose output stays empty fails.
 //
 // Counters: x_memcpy = our time / the memcpy's; x_opencv = OpenCV's time / ours (above 1: ours is faster).
 #include "bench/bench_pair.h"
 
+#include "format/pixel_format.h"
 #include "pipeline/bands/band_workers.h"
 #include "pipeline/context/pl_context.h"
 #include "pipeline/drivers/frame_drivers.h"
@@ -17,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -36,6 +41,22 @@
 constexpr std::int32_t kSharpenRadius = 5;
 // A camera colour matrix (rows: output R, G, B).
 constexpr double kMatrix[9] = {1.55, -0.40, -0.15, -0.25, 1.45, -0.20, -0.05, -0.45, 1.50};
+// The output modes of the runs, as kOutputModes numbers them.
+constexpr std::uint32_t kRgb24 = 0;
+constexpr std::uint32_t kRgb48 = 1;
+constexpr std::uint32_t kRgb32 = 2;
+constexpr std::uint32_t kRgb64 = 5;
+static_assert(OutputModeBits(kRgb24) == 24 && OutputModeBits(kRgb48) == 48 &&
+              OutputModeBits(kRgb32) == 32 && OutputModeBits(kRgb64) == 64);
+
+// What a run measures beside the raw depth, which its context type gives. Ours and OpenCV's chain are both
+// built from it.
+struct RunSetup {
+    std::uint32_t workers = 0; // band workers beside the driver's thread
+    std::uint8_t method = 0;   // demosaic: 0 bilinear, 2 PPG, 3 AHD
+    bool sharpen = false;      // the unsharp mask on
+    std::uint32_t outputMode = kRgb24;
+};
 
 template <typename T> const std::vector<T>& Frame() {
     static const std::vector<T> frame = [] {
@@ -78,20 +99,25 @@
     Ctx* ctx = nullptr;
     std::vector<S> raw;
     std::vector<std::uint8_t> out;
-    Pipeline(std::uint32_t workers, std::uint8_t method, bool sharpen) {
-        const PLInitParam p = CameraInit(sizeof(S) == 1 ? 0 : 1);
+    explicit Pipeline(const RunSetup& setup) {
+        const PLInitParam p = CameraInit(setup.outputMode);
         ctx = PL_Init<Ctx>(&p);
-        ctx->params.demosaicVideo = method;
-        if (sharpen) {
+        ctx->params.demosaicVideo = setup.method;
+        if (setup.sharpen) {
             ctx->params.flags |= kSharpenAmount << PL_FLAG_USM_SHIFT;
             ctx->usmRadius = kSharpenRadius;
             PL_ApplyParams(ctx, false);
         }
-        PL_StartWorkers(ctx, workers);
+        PL_StartWorkers(ctx, setup.workers);
         raw = Frame<S>();
-        out.resize(ProcessedFrameBytes(kW, kH, sizeof(S) == 1 ? 24 : 48));
+        out.resize(ProcessedFrameBytes(kW, kH, OutputModeBits(setup.outputMode)));
     }
     ~Pipeline() { PL_Fini(ctx); }
+    // Whether a call has written a picture. The frame drivers report no error: a frame they refuse leaves the
+    // zeros of the new buffer as they are, and its time would be the time of nothing.
+    bool Rendered() const {
+        return std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    }
     void operator()() {
         // Default settings change nothing in the raw frame, so the same frame serves every iteration.
         if constexpr (sizeof(S) == 1)
@@ -108,10 +134,18 @@
     cv::Mat lut8;
     std::vector<std::uint16_t> lut16;
     cv::Mat blurred;
+    cv::Mat narrowed, widened;
     int threads;
     int bayerCode;
     bool sharpen;
-    OpenCvChain(int n, int code, bool withSharpen) : threads(n), bayerCode(code), sharpen(withSharpen) {
+    bool narrow;      // 12-bit samples go down to the 8 bits of the output mode
+    bool fourSamples; // the output mode has a fourth sample per pixel
+    // Bilinear beside OpenCV's bilinear Bayer conversion; PPG and AHD beside its edge-aware one.
+    explicit OpenCvChain(const RunSetup& setup)
+        : threads(static_cast<int>(setup.workers) + 1),
+          bayerCode(setup.method == 0 ? cv::COLOR_BayerBG2BGR : cv::COLOR_BayerBG2BGR_EA),
+          sharpen(setup.sharpen), narrow(sizeof(T) == 2 && !OutputModeIs16Bit(setup.outputMode)),
+          fourSamples(OutputModeSamples(setup.outputMode) == 4) {
         // cv::transform on BGR pixels: the matrix in B, G, R order.
         m = cv::Mat(3, 3, CV_32F);
         for (int r = 0; r < 3; ++r)
@@ -152,28 +186,45 @@
                              cv::BORDER_REPLICATE);
             cv::addWeighted(result, 1.0 + k, blurred, -k, 0.0, result);
         }
-        benchmark::DoNotOptimize(result.data);
+        // What the output mode asks for beyond three samples of the raw depth. The narrowing comes after the
+        // sharpening, which works on the deep samples.
+        cv::Mat* delivered = &result;
+        if (narrow) {
+            narrowed.create(result.size(), CV_8UC3);
+            cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& rows) {
+                // Of the size and type convertTo wants, so it writes into these rows of `narrowed`.
+                cv::Mat part = narrowed.rowRange(rows);
+                result.rowRange(rows).convertTo(part, CV_8U, 1.0 / 16.0);
+            });
+            delivered = &narrowed;
+        }
+        if (fourSamples) {
+            cv::cvtColor(*delivered, widened, cv::COLOR_BGR2BGRA);
+            delivered = &widened;
+        }
+        benchmark::DoNotOptimize(delivered->data);
     }
 };
 
 // Ours, OpenCV's chain and the memcpy run in turn in every iteration, each timed on its own, so that a load
 // that changes during the run weighs on all three alike.
-template <class Ctx>
-void Run(benchmark::State& state, std::uint32_t workers, std::uint8_t method = 0, bool sharpen = false) {
+template <class Ctx> void Run(benchmark::State& state, const RunSetup& setup) {
     lvxbench::EnableSimd();
-    Pipeline<Ctx> ours(workers, method, sharpen);
+    Pipeline<Ctx> ours(setup);
     std::vector<std::uint8_t> copy(ours.out.size());
     std::vector<std::uint8_t> source(ours.out.size(), 1);
     auto memcpyFrame = [&] {
         std::memcpy(copy.data(), source.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     };
-    // Bilinear beside OpenCV's bilinear Bayer conversion; PPG and AHD beside its edge-aware one.
-    OpenCvChain<typename Ctx::Sample> theirs(static_cast<int>(workers) + 1,
-                                             method == 0 ? cv::COLOR_BayerBG2BGR : cv::COLOR_BayerBG2BGR_EA,
-                                             sharpen);
+    OpenCvChain<typename Ctx::Sample> theirs(setup);
     theirs();
     ours();
+    if (!ours.Rendered()) {
+        lvxbench::Fail(state, "the frame driver rendered nothing in output mode " +
+                                  std::to_string(setup.outputMode));
+        return;
+    }
     memcpyFrame();
     double oursMs = 0, theirsMs = 0, copyMs = 0;
     for (auto _ : state) {
@@ -197,42 +248,74 @@
 }
 
 void BM_Pipeline8_Rgb24(benchmark::State& s) {
-    Run<PLContext8>(s, 0);
+    Run<PLContext8>(s, {.workers = 0});
 }
 void BM_Pipeline8_Rgb24_Bands3(benchmark::State& s) {
-    Run<PLContext8>(s, 3);
+    Run<PLContext8>(s, {.workers = 3});
 }
 void BM_Pipeline16_Rgb48(benchmark::State& s) {
-    Run<PLContext16>(s, 0);
+    Run<PLContext16>(s, {.workers = 0, .outputMode = kRgb48});
 }
 void BM_Pipeline16_Rgb48_Bands3(benchmark::State& s) {
-    Run<PLContext16>(s, 3);
+    Run<PLContext16>(s, {.workers = 3, .outputMode = kRgb48});
 }
 // The same 8-bit pipeline with PPG (method 2) and AHD (method 3), whose demosaic the band workers share too.
 void BM_Pipeline8_Rgb24_Ppg(benchmark::State& s) {
-    Run<PLContext8>(s, 0, 2);
+    Run<PLContext8>(s, {.workers = 0, .method = 2});
 }
 void BM_Pipeline8_Rgb24_Ppg_Bands3(benchmark::State& s) {
-    Run<PLContext8>(s, 3, 2);
+    Run<PLContext8>(s, {.workers = 3, .method = 2});
 }
 void BM_Pipeline8_Rgb24_Ahd(benchmark::State& s) {
-    Run<PLContext8>(s, 0, 3);
+    Run<PLContext8>(s, {.workers = 0, .method = 3});
 }
 void BM_Pipeline8_Rgb24_Ahd_Bands3(benchmark::State& s) {
-    Run<PLContext8>(s, 3, 3);
+    Run<PLContext8>(s, {.workers = 3, .method = 3});
 }
 // Both depths with the unsharp mask on (the own blur, cut into bands with the band workers).
 void BM_Pipeline8_Rgb24_Usm(benchmark::State& s) {
-    Run<PLContext8>(s, 0, 0, true);
+    Run<PLContext8>(s, {.workers = 0, .sharpen = true});
 }
 void BM_Pipeline8_Rgb24_Usm_Bands3(benchmark::State& s) {
-    Run<PLContext8>(s, 3, 0, true);
+    Run<PLContext8>(s, {.workers = 3, .sharpen = true});
 }
 void BM_Pipeline16_Rgb48_Usm(benchmark::State& s) {
-    Run<PLContext16>(s, 0, 0, true);
+    Run<PLContext16>(s, {.workers = 0, .sharpen = true, .outputMode = kRgb48});
 }
 void BM_Pipeline16_Rgb48_Usm_Bands3(benchmark::State& s) {
-    Run<PLContext16>(s, 3, 0, true);
+    Run<PLContext16>(s, {.workers = 3, .sharpen = true, .outputMode = kRgb48});
+}
+// The modes of four samples per pixel at the depth of the raw frame.
+void BM_Pipeline8_Rgb32(benchmark::State& s) {
+    Run<PLContext8>(s, {.workers = 0, .outputMode = kRgb32});
+}
+void BM_Pipeline8_Rgb32_Bands3(benchmark::State& s) {
+    Run<PLContext8>(s, {.workers = 3, .outputMode = kRgb32});
+}
+void BM_Pipeline16_Rgb64(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 0, .outputMode = kRgb64});
+}
+void BM_Pipeline16_Rgb64_Bands3(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 3, .outputMode = kRgb64});
+}
+// 12-bit raw previewed with 8-bit samples, for RGB24 with the unsharp mask too.
+void BM_Pipeline16_Rgb24(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 0, .outputMode = kRgb24});
+}
+void BM_Pipeline16_Rgb24_Bands3(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 3, .outputMode = kRgb24});
+}
+void BM_Pipeline16_Rgb32(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 0, .outputMode = kRgb32});
+}
+void BM_Pipeline16_Rgb32_Bands3(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 3, .outputMode = kRgb32});
+}
+void BM_Pipeline16_Rgb24_Usm(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 0, .sharpen = true, .outputMode = kRgb24});
+}
+void BM_Pipeline16_Rgb24_Usm_Bands3(benchmark::State& s) {
+    Run<PLContext16>(s, {.workers = 3, .sharpen = true, .outputMode = kRgb24});
 }
 BENCHMARK(BM_Pipeline8_Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline8_Rgb24_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,6 +329,16 @@
 BENCHMARK(BM_Pipeline8_Rgb24_Usm_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline16_Rgb48_Usm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline16_Rgb48_Usm_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline8_Rgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline8_Rgb32_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb64_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb24_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb32_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb24_Usm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16_Rgb24_Usm_Bands3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
